A function passed to `watchDatagrams` cannot call `watchDatagrams` itself. A test that wants only the first datagram, or wants to hand over to a different watcher after a certain one, hangs the network thread when it tries. The same happens if the watcher services another host that receives a datagram. Both should work from inside the watcher, with the change taking effect from the next datagram. A watcher that removes or replaces itself must stay usable until it returns. Other threads must still be able to rely on the old watcher being finished once `watchDatagrams` returns.

`interceptDatagram` checks `watching`, locks `watcherLock`, and calls `datagramWatcher` with the lock still held. `watchDatagrams` takes the same lock to swap the function. `watcherLock` is a plain `std::mutex`, so a watcher that calls `watchDatagrams` locks a mutex that its own thread already owns. The standard leaves that undefined, and in practice the thread waits for itself forever. That thread is the one servicing the host, so the host stops as well.

Take a watcher that stores the size of the first datagram and then calls `watchDatagrams(nullptr)`, and let datagrams of 40 and 60 bytes arrive. At present the 40 is stored, the nested call blocks on `watcherLock`, and the 60-byte datagram is never looked at. What I want is that the 40 is stored, `watching` becomes false, the watcher returns, the 40-byte datagram goes on to `isDatagramSound`, and the 60-byte one goes there without any watcher being called.

The obvious alternative is to copy the function under the lock and call it after unlocking. That removes the self-deadlock, but it also drops something tests depend on. `tests/net_test.cpp` passes a lambda that captures by reference and later calls `watchDatagrams(nullptr)`. Because the call runs under the lock today, the lambda can no longer be running once that second call returns, so its captured locals may safely go out of scope. Calling outside the lock would let a network thread still be writing to them. It would also let two hosts' threads run the watcher at the same time, which a lambda without its own locking does not expect.

So the lock has to stay held during the call, and only the thread that holds it should be let through again. That is exactly what `std::recursive_mutex` does. Other threads wait as before, while a nested call on the watcher's own thread passes. A hand-written check of the owning thread's id would do the same with more state to keep right.

The recursive lock alone is not enough. If `datagramWatcher` remains a plain `std::function`, the nested `watchDatagrams` assigns over the very object whose call is in progress. That destroys the lambda and its captures, and any use of a capture afterwards, even reading a captured reference, touches a dead object. The hang would turn into something harder to notice. I therefore hold the watcher through a `std::shared_ptr`, and the calling side keeps its own copy for the length of the call. A replaced watcher then lives until it has returned.

The order of destruction matters on both sides. In the calling function I declare the shared pointer copy after the lock guard, so it is released before the lock. A thread waiting in `watchDatagrams` then never finds a leftover reference, and its own release of the old watcher is the last one. In `watchDatagrams` I build the new pointer before locking and swap it in, so the local variable ends up with the old watcher and drops it after unlocking, still before the function returns. For an outside caller the old function is therefore finished and destroyed on return, as it is now. For a nested caller it is destroyed when its own call ends.

An empty `std::function` needs care, because a shared pointer to an empty function is not null and calling it would throw `std::bad_function_call`. I only create the shared object when `watcher` holds something, so null means nobody, and `watching` follows from that same pointer. The null check after locking stays, since another thread may clear the watcher between the `watching` test and the lock.

The recursive lock also covers a watcher that services another host from inside its call. If that host receives a datagram, `interceptDatagram` runs again on the same thread and today blocks on the same mutex. With the new lock the inner datagram is shown to whichever watcher is set at that moment. If watcher A has just replaced itself with watcher B, B sees the inner datagram while A is still running. The `scratch` buffer is not disturbed, because it is only used after the watcher has returned.

When nobody watches, the cost stays at one atomic load, as the existing comment promises. While someone watches, each datagram additionally copies a shared pointer, which is irrelevant for a test hook. The parameter type of `watchDatagrams` does not change, so existing callers compile as they are.

Tests should cover a watcher that clears itself on the first datagram and then reads a captured value, checking that it is called once and that the host keeps receiving. A second test should have watcher A install watcher B, with A seeing one datagram and B seeing the following ones. Giving A a captured `std::shared_ptr` and checking through a `std::weak_ptr` that it is alive after the nested call, and gone after A returns, would pin down the lifetime.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -12,6 +13,9 @@
 // The smallest fragment a sender ENet would be makes: a minimum MTU less
 // the headers, rounded down.
 constexpr std::uint32_t SMALLEST_FRAGMENT = 512;
+
+// What a test hands in to see the datagrams.
+using DatagramWatcher = std::function<void(const std::uint8_t*, std::size_t)>;
 
 std::uint16_t bigEndian16(const std::uint8_t* const at) {
     return static_cast<std::uint16_t>(at[0] << 8 | at[1]);
@@ -65,18 +69,29 @@
 
 // A test's wiretap: set on one thread while the hosts' service threads call
 // it, so it is swapped and called under a lock, which nobody pays for while
-// no one watches.
-std::mutex                                            watcherLock;
-std::atomic<bool>                                     watching{false};
-std::function<void(const std::uint8_t*, std::size_t)> datagramWatcher;
+// no one watches. The lock is recursive, for the watcher may itself set
+// another watcher, or service another host, while it is being called. Null
+// when nobody watches.
+std::recursive_mutex                   watcherLock;
+std::atomic<bool>                      watching{false};
+std::shared_ptr<const DatagramWatcher> datagramWatcher;
+
+// Shows a datagram to the watcher, if there is one.
+void showDatagram(const std::uint8_t* const data, const std::size_t size) {
+    if (!watching.load(std::memory_order_acquire)) {
+        return;
+    }
+    const std::lock_guard<std::recursive_mutex> guard(watcherLock);
+    // A watcher that replaces itself must outlive its own call. Declared
+    // after the guard, this is let go before the lock is.
+    const std::shared_ptr<const DatagramWatcher> current = datagramWatcher;
+    if (current) {
+        (*current)(data, size);
+    }
+}
 
 int interceptDatagram(ENetHost* const host, ENetEvent* /*event*/) {
-    if (watching.load(std::memory_order_acquire)) {
-        const std::lock_guard<std::mutex> guard(watcherLock);
-        if (datagramWatcher) {
-            datagramWatcher(host->receivedData, host->receivedDataLength);
-        }
-    }
+    showDatagram(host->receivedData, host->receivedDataLength);
     static thread_local std::uint8_t scratch[ENET_PROTOCOL_MAXIMUM_MTU];
     static thread_local RangeCoder   coder;
     return isDatagramSound(host->receivedData, host->receivedDataLength, coder.context, scratch) ? 0 : 1;
@@ -103,9 +118,16 @@
 }
 
 void watchDatagrams(std::function<void(const std::uint8_t*, std::size_t)> watcher) {
-    const std::lock_guard<std::mutex> guard(watcherLock);
-    watching        = static_cast<bool>(watcher);
-    datagramWatcher = std::move(watcher);
+    std::shared_ptr<const DatagramWatcher> next;
+    if (watcher) {
+        next = std::make_shared<const DatagramWatcher>(std::move(watcher));
+    }
+    // Any other thread waits here for a call under way to return, so that
+    // the old watcher is done with once this function is; only the watcher's
+    // own thread passes at once.
+    const std::lock_guard<std::recursive_mutex> guard(watcherLock);
+    watching = next != nullptr;
+    datagramWatcher.swap(next);  // the old one goes with `next`, after the lock
 }
 
 void guardDatagrams(ENetHost* const host, const std::size_t maximumWaitingBytes) {
